The coordinator tests hold vesk runs open but barely check what follows when one ends. The fake runner keeps no record of ended runs and can only report success. So a place that is never given back after a failed run would go unnoticed.

Please cover the following:
- a start gets the place of a run that has ended, and only that place
- a device can start again after a failed run and after a normal one
- a fresh ban ends just its own device's run
- destroying the coordinator ends the runs still held

Existing checks must stay as strict as they are.

The gap sits in `FakeRunner`. `Launch` registers an `OnDone` callback whose whole body is `ended(common::Ok())`, and nothing is written down when that callback runs. A test can see that a run was launched, through `runs`, and that a stop was requested, through `stopped`. It cannot see that the run is over, and it cannot have a run end with an error.

This matters most for the start limit. The limit test fills 32 places and sees the start of D-32 dropped, then destroys the coordinator. A coordinator that counted starts upwards and never gave a place back would pass those lines. In service it would refuse every start after the first 32, so the return of a place deserves a check of its own.

The comment above `kindrel_.reset()` in that test has a similar weakness. It says that the call returns only once the held runs have been cancelled and have reported their end, but no check follows it. The end of the first test also relies on destruction ending the runs of B and C, and the only check there is the search of the log for the key.

The fake therefore needs a list of ended runs, which I call `finished`, and a way to choose the result of a run. The obvious place to append to the list is the `OnDone` callback, under `mu`. That does not work with the present `Stop`, because `Stop` calls the stored cancel while it holds `mu`, and the callback runs on the thread that cancels. Its own comment warns that `ended` must not call back into the runner for this reason. Locking `mu` in the callback would hang the first `Stop` of a running serial.

I prefer to remove that restriction rather than work around it. `Stop` copies the cancel function under the lock, releases the lock, wakes the waiters and only then cancels. It still records every call, including one for a serial without a run, and still returns Ok. A recursive mutex or a second mutex for `finished` would also avoid the hang, but both keep a foreign callback running under a lock, which is the real awkwardness.

The order inside `Launch` needs care too. Today the run is pushed to `runs` and announced before `OnDone` is registered. A test that wakes from `AwaitRuns` could cancel in between, and the end would then arrive on the launching task at some later moment. I register the callback first and list the run, its cancel and its registration together afterwards. Once `AwaitRuns` returns, cancelling a listed run executes its callback on the cancelling thread, so `ended` has returned before the cancel does.

Inside the callback, the serial goes into `finished` before `ended` is called. If it were the other way round, the coordinator could hear of the last end, finish its destruction and let the test read `finished` a moment too early. With the record made first, anyone who has waited for `ended` finds the entry. The lock is released before `ended` runs, so the callback's receiver may use the runner freely.

To end a run without a stop request I add `Finish`, which takes a serial and a `common::Status`. Using `Stop` for this would put an entry in `stopped`, and `AwaitStopped` compares that whole list, so the two kinds of ending should stay apart. The status is stored per serial and consumed by the callback, so a failure given to one run is not repeated for the next run of the same device. `Finish` uses `stops.at`, because calling it for a serial that never ran is a mistake in the test.

For the limit test, take D-0 to D-32 with a limit of 32. Under the present lines, D-0 to D-31 run, D-32 is dropped and the test goes straight to destruction. Under the new lines, D-0 then finishes with the error "exit status 1" and D-32 is sent again. The number of recorded runs goes from 32 to 33 and the last one is D-32.

One more start, for D-0, must then be dropped with the same warning text under its own serial, because D-1 to D-32 hold all 32 places again. That second refusal is what shows that exactly one place came back. Without it, a coordinator that reset its whole count after a failed run would pass. After destruction, `finished` must hold 33 entries. I compare only the count there, since the order in which the held runs are cancelled is not something a test should fix.

The restart test uses a single device A. Its first run finishes with an error and the second with Ok, and a new start follows each, which gives three runs. At that point `finished` is A, A, and the coordinator is still in `State::Ok`. Destroying it ends the third run and brings the list to three. This complements the limit test, where the freed place goes to a different serial.

The ban test starts A and B and then blocks only A, which is not banned beforehand. The first test already covers a ban of an already banned running serial, so here the line saying that A is already banned must be absent. Local listeners must get the event, the runner must be told to stop A, and A's run must end. A new start of A must then be refused without a third launch. `finished` must still be just A, which proves that B's run goes on, and destruction then adds B.

I checked where these waits could race. `AwaitStopped` can now return before the cancel has run, because the waiters are woken first, so the ban test waits on `finished` separately. In the first test, the three launched runs each end once, whether through the stop or through the shutdown, so a count of 3 after `reset()` holds either way. Nothing there depends on the order in which B and C end.

One assumption remains, which is that the coordinator gives the place back when `ended` is called, or very soon after. That is probably so, since `VeskRunner` promises a single `ended` call as the only signal of a run's end, and the existing shutdown comment relies on it. I leave out the case where `Launch` itself refuses a run. There `ended` is never called, so the place is released by another path, and that path still has to be checked before a test pins it.

@@ -127,39 +127,70 @@
   Gate banGate;
 };
 
-// Records each run and holds it until its context ends or Stop is called.
+// Records each run and holds it until its context ends or Stop or Finish is called; then records
+// its end.
 class FakeRunner final : public vesk::VeskRunner, public vesk::VeskStopper {
  public:
   common::Status Launch(const common::Context& ctx, const vesk::StartArgs& args,
                         vesk::EndFunc ended) override {
     // The run gets a context of its own, so it ends either with the caller's context or through
-    // the cancel kept for Stop.
+    // the cancel kept for Stop and Finish.
     auto [run, cancel] = common::WithCancel(ctx);
+    // The end comes on the task that ends the run's context, as a vesk's comes on the reaper. It
+    // is recorded before ended is called, so whoever has waited for ended finds it in finished.
+    auto end = run.OnDone([this, serial = args.DeviceInfo.Serial, ended = std::move(ended)] {
+      common::Status outcome = common::Ok();
+      {
+        std::lock_guard lock(mu);
+        // Taken out, so a later run of the serial does not end with it again.
+        if (auto it = outcomes.find(serial); it != outcomes.end()) {
+          outcome = it->second;
+          outcomes.erase(it);
+        }
+        finished.push_back(serial);
+      }
+      changed.notify_all();
+      ended(std::move(outcome));
+    });
+    // Listed only now, so a run that a test has seen ends on the task that cancels it. The
+    // registration is kept after Launch returns because the run goes on.
     {
       std::lock_guard lock(mu);
       runs.push_back(args);
       stops[args.DeviceInfo.Serial] = cancel;
+      ends.push_back(std::move(end));
     }
     changed.notify_all();
-    // The end comes on the task that ends the run's context, as a vesk's comes on the reaper.
-    auto end = run.OnDone([ended = std::move(ended)] { ended(common::Ok()); });
-    // The registration is kept after Launch returns because the run goes on; mu is taken only now,
-    // so OnDone was called without it.
-    std::lock_guard lock(mu);
-    ends.push_back(std::move(end));
     return common::Ok();
   }
   common::Status Stop(const std::string& serial) override {
+    common::CancelFunc cancel;
     {
       std::lock_guard lock(mu);
       // Every call is recorded, also for a serial that has no run, and still gives Ok.
       stopped.push_back(serial);
-      // The cancel runs ended on this task with mu held, so ended must not call back into this
-      // runner.
-      if (auto it = stops.find(serial); it != stops.end()) it->second();
+      if (auto it = stops.find(serial); it != stops.end()) cancel = it->second;
     }
     changed.notify_all();
+    // Called with mu let go: the cancel records the end and runs ended on this task.
+    if (cancel) cancel();
     return common::Ok();
+  }
+  // Ends the serial's run with outcome, as a vesk that exits by itself: no stop is recorded. The
+  // serial must have been launched. Its ended has returned when this returns.
+  void Finish(const std::string& serial, common::Status outcome) {
+    common::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu);
+      cancel = stops.at(serial);
+      outcomes[serial] = std::move(outcome);
+    }
+    cancel();
+  }
+  // The serials of the ended runs, in the order of their ends.
+  std::vector<std::string> Finished() {
+    std::lock_guard lock(mu);
+    return finished;
   }
   size_t Runs() {
     std::lock_guard lock(mu);
@@ -173,11 +204,16 @@
     // fail.
     return AwaitUnder(mu, changed, [&] { return stopped == serials; });
   }
+  // Compares the whole list too, so the end of any other run makes the wait fail.
+  bool AwaitFinished(const std::vector<std::string>& serials) {
+    return AwaitUnder(mu, changed, [&] { return finished == serials; });
+  }
 
   std::mutex mu;
-  std::condition_variable changed;  // a run or a stop
+  std::condition_variable changed;  // a run, a stop or the end of a run
   std::vector<vesk::StartArgs> runs;
-  std::vector<std::string> stopped;
+  std::vector<std::string> stopped, finished;
+  std::map<std::string, common::Status> outcomes;  // set by Finish; a run without one ends Ok
   std::map<std::string, common::CancelFunc> stops;
   std::vector<common::Context::Registration> ends;
 };
@@ -348,6 +384,8 @@
   // Destroying the coordinator ends the runs of B and C and joins its tasks, so the log also holds
   // the shutdown lines when it is searched for the key.
   kindrel_.reset();
+  // The run of A, which the ban stopped, and those of B and C.
+  EXPECT_EQ(runner_->Finished().size(), 3u);
   EXPECT_EQ(capture_.Text().find(kCoordinatorKey), std::string::npos);
 }
 
@@ -420,6 +458,58 @@
   EXPECT_EQ(capture_.Count("dropped"), 0u);
 }
 
+TEST_F(CoordinatorTest, AFreshBanEndsOnlyTheRunOfItsDevice) {
+  registry_->scan = {{"A", "127.0.0.1", "50001", false, false, false},
+                     {"B", "127.0.0.1", "50002", false, false, false}};
+  StartKindrel(20ms);
+  ASSERT_TRUE(AwaitState(State::Ok));
+  ASSERT_TRUE(registry_->AwaitLastDevices(2));
+  SendStart("A");
+  SendStart("B");
+  ASSERT_TRUE(runner_->AwaitRuns(2));
+
+  auto [events, unsubscribe] = broadcaster_.Subscribe();
+  ASSERT_TRUE(cloud_.Event("device-blocked", R"({"serial":"A"})"));
+  auto event = events->RecvFor(kWait);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->event, "device-blocked");
+  EXPECT_EQ(event->data.Text(), R"({"serial":"A"})");
+  ASSERT_TRUE(registry_->AwaitBanned(1));
+  ASSERT_TRUE(runner_->AwaitStopped({"A"}));
+  ASSERT_TRUE(runner_->AwaitFinished({"A"}));
+  EXPECT_EQ(capture_.Count("BanHandler: device(A) is already banned"), 0u);
+  unsubscribe();
+
+  // The free device is refused for its ban, and B runs on through all of this.
+  SendStart("A");
+  auto rejected = Next("start-rejected");
+  EXPECT_EQ(rejected["data"]["serial"], "A");
+  EXPECT_EQ(runner_->Runs(), 2u);
+  EXPECT_EQ(runner_->Finished(), std::vector<std::string>{"A"});
+  kindrel_.reset();
+  EXPECT_EQ(runner_->Finished(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CoordinatorTest, ADeviceStartsAgainAfterAFailedAndAfterANormalRun) {
+  registry_->scan = {{"A", "127.0.0.1", "50001", false, false, false}};
+  StartKindrel(20ms);
+  ASSERT_TRUE(AwaitState(State::Ok));
+  ASSERT_TRUE(registry_->AwaitLastDevices(1));
+  SendStart("A");
+  ASSERT_TRUE(runner_->AwaitRuns(1));
+  runner_->Finish("A", common::Fail("exit status 1"));
+  SendStart("A");
+  ASSERT_TRUE(runner_->AwaitRuns(2));
+  runner_->Finish("A", common::Ok());
+  SendStart("A");
+  ASSERT_TRUE(runner_->AwaitRuns(3));
+  EXPECT_EQ(runner_->Finished(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(kindrel_->GetState() == State::Ok);
+  // The third run is still held and ends with the coordinator.
+  kindrel_.reset();
+  EXPECT_EQ(runner_->Finished().size(), 3u);
+}
+
 TEST_F(CoordinatorTest, StartsBeyondTheLimitAreDroppedWithAWarning) {
   // The bound is inclusive: with kMaxStarts at 32 this makes 33 devices, D-0 to D-32.
   for (size_t i = 0; i <= kMaxStarts; ++i) {
@@ -433,8 +523,22 @@
   // last, finds none.
   ASSERT_TRUE(runner_->AwaitRuns(kMaxStarts));
   EXPECT_TRUE(AwaitOneLine("Kindrel: 32 starts running, start of device(D-32) dropped"));
+
+  // The end of a run, here a failed one, gives its place back.
+  runner_->Finish("D-0", common::Fail("exit status 1"));
+  SendStart("D-32");
+  ASSERT_TRUE(runner_->AwaitRuns(kMaxStarts + 1));
+  {
+    std::lock_guard lock(runner_->mu);
+    EXPECT_EQ(runner_->runs.back().DeviceInfo.Serial, "D-32");
+  }
+  // Only that one place: D-1 to D-32 hold all 32 again.
+  SendStart("D-0");
+  EXPECT_TRUE(AwaitOneLine("Kindrel: 32 starts running, start of device(D-0) dropped"));
+  EXPECT_EQ(runner_->Finished(), std::vector<std::string>{"D-0"});
   // Returns only once the 32 held runs have been cancelled and have reported their end.
   kindrel_.reset();
+  EXPECT_EQ(runner_->Finished().size(), size_t{kMaxStarts + 1});
 }
 
 }  // namespace
